The push fuzzer always draws its commands from the whole push table, so someone working on one or two handlers spends most pushes on others. Let TEXAS_PUSH_CMDS, a comma-separated list of command numbers, narrow the draw. A number outside the table should stop start-up.

Each run takes one to four pushes, and the command of each is picked with an index between 0 and `rows.size() - 1` into `ETAdapter::rows()`. That is right for broad fuzzing, but it gives no way to concentrate on a handler that has just changed. With a table of, say, forty rows, a given command that has one row gets one index in forty, and the remaining pushes go elsewhere. A list rather than a single number is useful because a handler may need another push first, probably the enter push that seats the table.

I read the choice from the environment because `LLVMFuzzerTestOneInput` receives only the input bytes, and taking the choice from those bytes would change what saved inputs mean. The list becomes a member of `Client`, filled at the end of its constructor. By then start-up has finished, so `GameNet()` exists and can say whether a number has a row: `eventsOf` returns an empty list for a command without one. Filtering the rows instead would silently drop a mistyped number, so I print the number and abort, the way a fatal problem already ends this program. Parsing the text as a JSON array reuses a library already used here, and malformed text throws during start-up.

When the variable is unset, empty or blank, `cmds` is empty after parsing and is filled from the table in row order. The index range and the command at each index then match the present ones, so existing inputs keep their meaning. If 7 and 9 are table commands, "7,7,9" gives indexes 0 to 2 and draws 7 at two of them, which is a handy way to weight one command. Under the present lines the variable has no effect at all.

An input found under a list selects different commands without it, so the member's comment has to say that replay needs the same list. Worth checking are an unset variable against a saved input, a single-command list, a blank value, and an unknown number, which must stop the program before the first input is run.

@@ -67,6 +67,10 @@
 
 struct Client {
     std::shared_ptr<native::pb::SchemaRuntime> schema;
+    // The commands the pushes are drawn from: those listed in TEXAS_PUSH_CMDS ("7,7,9": a number
+    // given twice is drawn twice as often), else the whole push table. An input found under a list
+    // must be replayed under the same list.
+    std::vector<int> cmds;
 
     Client() {
         const fs::path dir = fs::temp_directory_path() / ("texas_push_fuzz_" + std::to_string(::getpid()));
@@ -95,6 +99,20 @@
         Cache::instance().user->data["uin"] = kOwnUin;
         ModuleManager::get().game->show({{"name", "main"}});
         schema = TexasConfig::get().schema();
+        if (const char* list = std::getenv("TEXAS_PUSH_CMDS")) {
+            cmds = nlohmann::json::parse("[" + std::string(list) + "]").get<std::vector<int>>();
+        }
+        for (const int cmd : cmds) {
+            if (GameNet().etAdapter().eventsOf(cmd).empty()) {
+                std::fprintf(stderr, "TEXAS_PUSH_CMDS: %d is not in the push table\n", cmd);
+                std::abort();
+            }
+        }
+        if (cmds.empty()) {
+            for (const auto& row : ETAdapter::rows()) {
+                cmds.push_back(row.cmd);
+            }
+        }
     }
 };
 
@@ -118,10 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Client& c = client();
     FuzzedDataProvider in(data, size);
-    const auto& rows = ETAdapter::rows();
     const int pushes = in.ConsumeIntegralInRange(1, 4);
     for (int k = 0; k < pushes && in.remaining_bytes() > 0; ++k) {
-        const int cmd = rows[in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)].cmd;
+        const int cmd = c.cmds[in.ConsumeIntegralInRange<size_t>(0, c.cmds.size() - 1)];
         const auto name = GameNet().pbAdapter().findPBNameByCmd("rsp", cmd);
         if (!name) {
             continue;
